Finishing a quiz level with every answer right unlocks the next level even when the quiz database cannot store the level's passed flag. However, that learner gets no reward, and the flag stays missing until the level is played perfectly again. The quiz then shows a level as passed that the database does not count.

A perfect attempt should earn its reward whether or not the flag could be stored. Missing passed flags should be filled in from the recorded history once the database works again, both at loading and after a later level is saved. A level whose latest attempt was weaker must keep its flag as it is.

At the end of `saveAttempt()` the level's flag goes to the database through `setLevelPassed()`. If that call fails, the function logs "Failed to save quiz attempt: " with the error and returns. The reward line comes after that return, so a perfect attempt loses its reward because of a storage problem that has nothing to do with rewards. The class contract says that a perfect attempt awards the level's reward, and it attaches no condition about the database.

The second half of the problem is the flag itself. The present comment points out that the attempt is already in `attempts_` and handed to preferences, so the unlocked level stays unlocked. That is right for this class, because `isLevelPassed()` looks only at `attempts_`. The failed write, however, is simply dropped here: after the warning there is only the return. From then on the history and the database disagree about the level, and only another perfect attempt with a working database brings them together.

This matters because `allLevelsPassed()` of the database service needs at least 30 levels passed, and there are 6 modules with 5 levels each. One lost flag is therefore enough to keep that answer at false while the quiz shows every level as passed. The summative test probably depends on that answer, though I should confirm it. The failure is also not far-fetched: a database file of a newer version refuses to open, and the quiz then runs on the in-memory bank, where every flag write fails.

Take module 2, level 1, answered 20 out of 20 while the database refuses writes. Under the present lines the attempt is recorded and `isLevelPassed(2, 1)` is true, but the function returns before `award()`, so "bronze" is not earned and no flag exists for the level. Under the new lines the warning is the same, "bronze" is awarded, and the next `load()` that reads the questions finds the level missing from `passedLevels()` and writes its flag as passed.

The reward part needs little: the early return goes away, and the award depends on `passed` alone. I keep the award after the flag write, so the order of the two steps is unchanged when the database works. Awarding the same id again is harmless, because `award()` adds an id once.

For the flag I considered remembering failed writes in a member and retrying them. That would help only within one run, and a database that cannot be opened is likely to stay that way until the program starts again. The history already holds what is needed, because every attempt carries its module, level, score and total. Deriving the missing flags from it works across runs, needs no new stored value and also repairs flags that were lost before this change.

The derivation must not simply reuse `isLevelPassed()`. That function accepts any perfect attempt, while the flag follows the latest one: a perfect attempt writes 1 and any other writes 0. If module 3, level 1 has 20 out of 20 followed by 15 out of 20, the database holds 0 on purpose, and filling in from "any perfect attempt" would silently turn it into 1. So `levelsDueAsPassed()` walks the history from its newest end, looks at each level once and keeps the level only when that latest attempt is perfect. For this example it returns nothing for module 3, level 1, and the flag stays 0. I also note the difference above `isLevelPassed()`, since two rules for one word invite a wrong simplification later.

I only ever raise flags here and never lower them. Part of a stored history may be unreadable, and the perfect attempt may be exactly the part that was lost. Lowering a flag because the remaining attempts look weaker would take a passed level away on incomplete evidence. A flag of 1 without a matching perfect attempt is therefore left alone.

Another edge is an attempt in the stored text that names a level the quiz does not have. Reading an attempt fills absent numbers with defaults, so a text with a score and a total but no module gives module 0. Since the database appears to count passed levels, a flag for such a level could count towards the 30. I therefore skip levels without a question in the loaded bank. A level that was really played is normally in the bank, because `startQuiz()` refuses a level without questions.

The catch-up runs in two places. In `load()` it runs only when reading the questions succeeded, because a database that has just failed would probably fail again and only add a second warning. In `saveAttempt()` it runs after a successful flag write, which shows that the database accepts writes again, so a learner does not have to restart the program. When no level is due, the database is not asked at all; otherwise the cost is one read of the passed levels and one write per missing flag. If reading or writing fails during the catch-up, it logs a warning and stops, and a later call works out the same levels again.

I do not hand out rewards from the history at load. Once the award no longer depends on the database, a new perfect attempt cannot miss its reward this way, so there is nothing to catch up for later attempts. A learner who missed one earlier earns it with the next perfect attempt at that level. Writing rewards during start-up would be a separate decision with its own effects on the stored list.

Tests should pin down a perfect attempt with a failing database that still gives "bronze" and an unlocked level 2. A second case loads a history with a perfect attempt for module 2, level 1 against a working database without flags, and expects `passedLevels()` to contain that pair. A third loads the perfect attempt followed by a weaker one and expects no flag. Finally, a perfect attempt stored without a module should leave the passed levels empty, and a flag missed earlier in a run should appear after the next level is saved successfully.

@@ -3,8 +3,9 @@
  * question list and the attempt history once; startQuiz() copies one level's questions into the
  * running state, and selectAnswer() and nextQuestion() then work through them until the index
  * passes the last question and saveAttempt() runs. The history in attempts_ decides which levels
- * are passed and unlocked here, while the database receives a separate flag per level. Preferences
- * hold the history as text between runs.
+ * are passed and unlocked here, while the database receives a separate flag per level. A passed
+ * flag that could not be written is made up for from the history, in a later load() or after the
+ * next flag write that succeeds. Preferences hold the history as text between runs.
  */
 #include "services/quiz/quiz_state.h"
 
@@ -14,6 +15,50 @@
 #include "services/core/logging.h"
 #include "services/core/preferences.h"
 #include "services/quiz/quiz_database.h"
+
+namespace {
+
+// The (module, level) pairs whose flag belongs at 1: the latest attempt is perfect. A level that was
+// passed and then played with a weaker result is left out, because that later attempt sets its flag
+// to 0. So is a level without questions, which only a faulty stored attempt can name.
+QList<QPair<int, int>> levelsDueAsPassed(const QList<QuizAttempt>& attempts, const QList<QuizQuestion>& questions) {
+  QList<QPair<int, int>> seen;
+  QList<QPair<int, int>> due;
+  // The history is oldest first, so from the end the first attempt met is the level's latest.
+  for (auto it = attempts.crbegin(); it != attempts.crend(); ++it) {
+    const QPair<int, int> key(it->moduleId, it->level);
+    if (seen.contains(key)) continue;
+    seen << key;
+    if (!it->perfect()) continue;
+    const bool known = std::any_of(questions.cbegin(), questions.cend(), [&](const QuizQuestion& q) {
+      return q.moduleId == key.first && q.level == key.second;
+    });
+    if (known) due << key;
+  }
+  return due;
+}
+
+// Writes the flags of `due` that the database does not hold yet. It only raises flags: a history
+// that was read in part is no proof that a level was not passed. Stops at the first failure, as a
+// later call works out the same levels again.
+void writeMissedFlags(QuizDatabaseService& database, const QList<QPair<int, int>>& due) {
+  if (due.isEmpty()) return;
+  const qv::Expected<QList<QPair<int, int>>> flagged = database.passedLevels();
+  if (!flagged) {
+    qCWarning(lcStorage).noquote() << QStringLiteral("Failed to read passed levels: ") + flagged.error();
+    return;
+  }
+  for (const QPair<int, int>& key : due) {
+    if (flagged->contains(key)) continue;
+    const qv::Expected<bool> written = database.setLevelPassed(key.first, key.second, true);
+    if (!written) {
+      qCWarning(lcStorage).noquote() << QStringLiteral("Failed to write missed level flag: ") + written.error();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 QuizState::QuizState(Preferences& prefs, QuizDatabaseService& database, RewardManager& rewards, ProgressTracker* progress,
                      Clock& clock, QuizRandom random, QObject* parent)
@@ -59,6 +104,9 @@
       qCWarning(lcStorage).noquote() << QStringLiteral("Failed to parse quiz attempts: not a text");
     }
   }
+
+  // Only when the questions could be read: a database that has just failed is left for a later try.
+  if (rows) writeMissedFlags(database_, levelsDueAsPassed(attempts_, questions_));
 
   rewards_.load();
   loaded_ = true;
@@ -169,12 +217,14 @@
   if (progress_) progress_->saveQuizScore(attempt.moduleId, attempt.score, attempt.total);
 
   const bool passed = attempt.perfect();
-  // By now the attempt is in attempts_ and handed to preferences, so a failed flag write does not
-  // take back the level it unlocked.
+  // By now the attempt is in attempts_ and handed to preferences, so a failed flag write takes back
+  // neither the level it unlocked nor the reward below. The history still shows the level as due.
   const qv::Expected<bool> written = database_.setLevelPassed(attempt.moduleId, attempt.level, passed);
   if (!written) {
     qCWarning(lcStorage).noquote() << QStringLiteral("Failed to save quiz attempt: ") + written.error();
-    return;  // the caller notifies
+  } else {
+    // The database takes writes, so flags that failed earlier in the run can follow now.
+    writeMissedFlags(database_, levelsDueAsPassed(attempts_, questions_));
   }
   if (passed) rewards_.award(RewardManager::rewardIdForLevel(attempt.level));
 }
@@ -186,7 +236,9 @@
   return isLevelPassed(moduleId, level - 1);
 }
 
-// One perfect attempt is enough, so a later, weaker one does not lock the next level again.
+// One perfect attempt is enough, so a later, weaker one does not lock the next level again. The
+// database flag follows the latest attempt instead, which is why levelsDueAsPassed() does not ask
+// this function.
 bool QuizState::isLevelPassed(int moduleId, int level) const {
   return std::any_of(attempts_.cbegin(), attempts_.cend(),
                      [&](const QuizAttempt& a) { return a.moduleId == moduleId && a.level == level && a.perfect(); });
